Phone numbers are often stored the way people write them, such as "+44 (0)7700 900123" or "07700 900-123". The HTTP transport hands that text to the gateway exactly as it stands, so a message can be refused over a blank or a bracket although the number itself is fine. Text, Unicode and data messages should go to the plain number, without blanks, tabs, hyphens, dots or brackets, and without the "(0)" of an international number. Anything that does not clearly read as one phone number must still reach the gateway unchanged.

SendMessage has one job per call and picks one of three gateway calls by messageType: SendUnicodeMessage, SendDataMessage, or SendTextMessage for everything else. All three receive phoneNumber exactly as the caller passed it. Nothing between the connection check and those calls looks at the text of the number, so whatever punctuation a person typed goes out as part of the recipient.

Take "+44 (0)7700 900123" as an example. Under the present lines the gateway receives that whole string, with its blanks and brackets. The service URL-encodes values, so the string arrives intact but is still not a plain number. The gateway has an invalid-number status, and IsRejectedStatus counts that status as a refusal of the message itself, which makes another attempt pointless. I infer that the gateway answers punctuation this way, because its own parsing rules are not something this code can tell me. Either way, the transport should not depend on the gateway being lenient.

I want to tidy the number once, in SendMessage, before the branch on messageType, and use the result in all three calls. Doing it inside each branch would repeat the same call three times and make it easy for one message type to drift. Doing it in the form builders of CSMSGatewayService is the other obvious place, but those take their values as given, and other users of that service may rely on that. The transport is where a job's number becomes a gateway recipient, so the rule fits here. A helper in an anonymous namespace also needs no change to the class declaration.

The helper, DialableNumber, keeps the digits and a plus sign that comes before any digit. It drops the characters in kNumberSeparators: blank, tab, hyphen, dot and the two round brackets. I leave the slash out on purpose. Some people do use it as a separator, but "07700 900123/4" normally means two alternative numbers, and joining those digits would produce a different number. A slash therefore counts as an unknown character, and the text passes through as it is.

The "(0)" notation needs its own step, because removing only the brackets would be wrong. "+44 (0)7700 900123" would become "+4407700900123", which contains a zero that must not be dialled after the country code. WithoutTrunkZero therefore removes "(0)" as a unit, but only when the number starts with a plus sign or "00" once leading separators are skipped. In a national number such as "(0)7700 900123" the zero is needed, so it stays and only the brackets disappear.

With the new lines, "+44 (0)7700 900123" first becomes "+44 7700 900123" and then "+447700900123". "07700 900-123" has no international prefix, so WithoutTrunkZero returns it untouched, and the loop yields "07700900123". The number "447700900123", which the existing transport tests send, contains only digits and comes out identical, so the request for it does not change.

Being conservative matters more to me than recognising every notation, because a wrong guess could send a message to a stranger. As soon as the loop meets a character that is neither a digit, a leading plus sign nor a separator, it returns the original phoneNumber. So "07700 900123 ext 5" and a comma-separated pair such as "447700900123, 447700900124" both go out as they do today. The same holds for a second plus sign, since a plus is accepted only while the result is still empty. If nothing but separators or a lone plus sign is found, the original text is returned too, and the gateway judges what was really entered instead of an empty recipient.

One more case deserves a guard: two numbers separated only by a blank. "447700900123 447700900124" consists entirely of digits and a separator, so the loop would merge it into 24 digits. An E.164 number has at most 15 digits, and with "00" in front that makes 17 characters, so kMaxNumberLength is 17 and anything longer is returned unchanged. Two very short numbers could still fit within that limit, but the transport sends a job's single phoneNumber, so I accept that.

Callers need no adjustment. The signature stays as it is, phoneNumber itself is not modified, and the tidied copy is local to SendMessage. The status, the results and cutNote are filled by the same calls in the same branches. The only difference a caller can observe is the recipient in the request, and whatever the gateway then answers for it. The helpers use std::string_view for the constant character sets, so that header is included along with string.

Tests should look at the recipient field of the posted form rather than at the helper, which is private to this source file. I would send "+44 (0)7700 900123" once for each of the three message types, because the number is passed in three separate calls. For one type I would also pin "(0)7700 900123", which must keep its zero, and "0044 (0)7700 900123", which must become "00447700900123". The pass-through cases are worth pinning as well: a slash, an extension, the comma-separated pair and the blank-separated pair must each arrive exactly as they were given.

@@ -1,5 +1,7 @@
 #include "plugins/http/CHTTPTransport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -7,6 +9,47 @@
 #include "foundation/errors/ErrorReporting.h"
 #include "plugins/http/CConfigVelumoHTTPTransport.h"
 #include "plugins/http/GatewayStatus.h"
+
+namespace {
+
+// What people write between the digits of a phone number. No slash: "900123/4" means two
+// numbers.
+constexpr std::string_view kNumberSeparators = " \t-.()";
+// The national prefix as written inside an international number; it is not dialled there.
+constexpr std::string_view kTrunkZero = "(0)";
+// "00" and the 15 digits of the longest E.164 number.
+constexpr size_t kMaxNumberLength = 17;
+
+// "+44 (0)7700 900123" without its "(0)"; a national number keeps the zero.
+std::string WithoutTrunkZero(const std::string& number) {
+  const size_t first = number.find_first_not_of(kNumberSeparators);
+  if (first == std::string::npos) return number;
+  const bool international = number[first] == '+' || number.compare(first, 2, "00") == 0;
+  const size_t zero = international ? number.find(kTrunkZero, first) : std::string::npos;
+  if (zero == std::string::npos) return number;
+  return number.substr(0, zero) + number.substr(zero + kTrunkZero.size());
+}
+
+// The digits of a phone number, with its leading "+" if it has one. Text that does not
+// clearly read as one number is answered as it is: the gateway judges it.
+std::string DialableNumber(const std::string& phoneNumber) {
+  const std::string number = WithoutTrunkZero(phoneNumber);
+  std::string dialable;
+  for (const char c : number) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && dialable.empty();
+    if (isDigit || isLeadingPlus) {
+      dialable += c;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return phoneNumber;
+    }
+  }
+  if (dialable.empty() || dialable == "+" || dialable.size() > kMaxNumberLength)
+    return phoneNumber;
+  return dialable;
+}
+
+}  // namespace
 
 CHTTPTransport::CHTTPTransport(const CConfigVelumoHTTPTransport& settings,
                                platform::http::Timeouts timeouts)
@@ -33,18 +76,19 @@
   if (!IsConnected())
     throw CGeneralException("CHTTPTransport::SendMessage - Not connected", E_FAIL);
   const CConfigVelumoHTTPTransport& s = m_settings;
+  const std::string recipient = DialableNumber(phoneNumber);
   int status = plugins::http::kStatusUnknown;
   std::string reference;
   std::vector<CSMSGatewayResult> results;
   if (messageType == mtUnicodeMessage) {
-    m_service.SendUnicodeMessage(s.m_sUsername, s.m_sPassword, phoneNumber, s.m_sFromAddress,
+    m_service.SendUnicodeMessage(s.m_sUsername, s.m_sPassword, recipient, s.m_sFromAddress,
                                  userData, jobId, false, s.m_nMaxConcatMsgs, status, results);
   } else if (messageType == mtDataMessage) {
-    m_service.SendDataMessage(s.m_sUsername, s.m_sPassword, phoneNumber, s.m_sFromAddress,
+    m_service.SendDataMessage(s.m_sUsername, s.m_sPassword, recipient, s.m_sFromAddress,
                               userDataHeader, userData, jobId, false, status, results);
   } else {
     reference =
-        m_service.SendTextMessage(s.m_sUsername, s.m_sPassword, phoneNumber, s.m_sFromAddress,
+        m_service.SendTextMessage(s.m_sUsername, s.m_sPassword, recipient, s.m_sFromAddress,
                                   userData, jobId, "", false, s.m_nMaxConcatMsgs, status);
   }
   cutNote = m_service.LastCut();
